`DateTime::Parse` turns down ISO 8601 texts that other tools commonly write. The basic form without separators, such as `20250131T180509Z`, yields no value, and neither does an offset written as `+0200` or `+02`, even after a date and time in the usual form. Please accept dates, and dates with a time, in the basic form, and accept those two shorter offset spellings after either form. A text whose date and time mix the two forms should still be refused. Texts accepted today must give the same values, and output should keep its present form.

`DateTime::Parse` reads the date at fixed positions: four digits, a `-` at index 4, the month at 5, another `-` at 7 and the day at 8. It also demands at least 10 characters. The basic form of ISO 8601 drops these separators, so it fails at the first `-` test however sound its digits are. The time part has the same rigidity, since it wants a `:` between hours and minutes and looks for another one before seconds.

The offset branch is a second obstacle, and it is independent of the first. It requires `text.size() == at + 6` and a `:` at `at + 3`, so only `+hh:mm` can pass. Many formatters write the offset as four plain digits, even after a date and time with separators, and ISO 8601 also allows the hours alone. The JSON reader in the web layer goes through `Parse`, so such a timestamp from a client probably ends as a rejected field, although its meaning is clear.

Take `20250131T180509+0200`, which has 20 characters. Today the year reads as 2025 and the length test passes, but `text[4]` is `0` rather than `-`, so the result is `std::nullopt`. Under the new lines the text counts as basic, and the date ends at index 8. After the `T`, hours and minutes read as 18 and 5, the digit at index 13 announces seconds, and those read as 9. The offset starts at index 15 and gives 120 minutes with `DateTimeKind::Local`.

The second example is `2025-01-31T18:05:09+0200`. Today its date and time are accepted and `at` reaches 19, but the text has 24 characters where the offset branch wants 25, so it falls through to the final `std::nullopt`. With the change the four characters after the sign are read as hours and minutes, and `OffsetMinutes` becomes 120. The ticks remain those of 18:05:09, because they hold the wall time as written.

I let the character after the year decide the layout once. If there is one and it is not `-`, the text is treated as basic, and that choice governs both date and time. ISO 8601 does not allow the two layouts to be mixed within one date and time, so `2025-01-31T180509` and `20250131T18:05:09` stay refused. Accepting each separator as optional would need less state, but it would also let through half-separated texts that are more likely damaged than intended.

The offset is deliberately looser. A separated date and time followed by `+0200` is not strictly ISO 8601, yet it is what `strftime` with `%z` produces, so tying the offset to the layout of the date would miss the most common case. `readOffset` therefore looks only at how many characters follow the sign: two mean hours alone, four mean hours and minutes run together, and any other length has to match the form with a colon. The limits of 14 hours and 59 minutes apply to every spelling.

An alternative is to rewrite a basic text into the separated form and feed that to the present code. That would allocate a string for input that is only a view, and it would still need to find where the date, time and offset begin. Small readers beside `readInt` fit the file better. `readHoursMinutes` serves both the time of day and the offset, because the two share the same pair of shapes, and so the colon rule exists in one place.

Seconds need some care. In the separated form a `:` after the minutes announces them, while in the basic form only a further digit can. For `20250131T1805Z` the character after the minutes is `Z`, so seconds stay 0 and the kind becomes UTC. For `20250131T18050` a single digit is left, the two-digit read fails and the text is refused. A fraction is still looked for only after seconds, in both layouts.

That test for a digit would be the third copy of the same character range, next to the one in `readInt` and the one in the fraction loop. I give it a name, `isDigit`, and use it in all three places. It compares with `'0'` and `'9'` just as the present conditions do, so neither loop changes its behaviour. `std::isdigit` would bring in the locale and the usual trouble with negative `char` values for no gain.

The reads must stay inside the view. `readInt` checks its own range, but direct indexing does not, so the separated branch of `readDate` tests the length before it looks at indices 4 and 7, and `readHoursMinutes` checks that index `at + 2` exists before comparing it with `:`. A text that ends straight after the sign therefore fails cleanly. An offset such as `+02:0` has four characters after its sign, so it is tried as digits run together, and the colon makes `readInt` refuse it.

The checks that follow are shared by both layouts. Month, day and year limits apply after `readDate` just as before, so `20251301` is refused for its month. A long run of digits such as `20250131180509` is refused too, because the character after the date must still be `T` or a space. The comment at the top of the file should mention the basic form and say that formatting does not write it, since a reader might otherwise expect a round trip of the text.

A test should pin that `20250131T180509Z` equals the value of `2025-01-31T18:05:09Z`, and that `20250131` equals midnight of that day. It should check that `+0200`, `+02` and `+02:00` after the same date and time give equal values, and that `-0130` gives -90 minutes, since the sign covers hours and minutes alike. On the refusing side, both mixed layouts, a lone seconds digit, `+1500`, `+0260` and `+02:0` are the cases worth holding.

@@ -2,7 +2,9 @@
  * Converts between 100-ns tick counts, civil dates, system clock points and the two text forms. A
  * pair of integer routines maps a civil date to a day number and back, and building, formatting
  * and parsing rest on them. Parsing checks shape and ranges first, then sends the date through
- * both routines to prove that the day exists.
+ * both routines to prove that the day exists. Besides the two text forms it takes the ISO 8601
+ * basic form, "20250131T180509Z", and the short offsets "+0200" and "+02"; formatting writes none
+ * of these.
  */
 #include "server/web/date_time.hpp"
 
@@ -46,14 +48,48 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits are checked first because from_chars would take a minus sign and stop quietly at other
 // characters. On failure `out` keeps its value.
 bool readInt(std::string_view text, std::size_t at, std::size_t n, int& out) {
   if (at + n > text.size()) return false;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
   }
   std::from_chars(text.data() + at, text.data() + at + n, out);
+  return true;
+}
+
+// Reads "2025-01-31", or "20250131" when `basic`, at the start of the text. Checks no ranges.
+bool readDate(std::string_view text, bool basic, int& y, int& mo, int& d) {
+  if (basic) return readInt(text, 0, 4, y) && readInt(text, 4, 2, mo) && readInt(text, 6, 2, d);
+  // The length test must precede the fixed-position reads.
+  return text.size() >= 10 && text[4] == '-' && text[7] == '-' && readInt(text, 0, 4, y) && readInt(text, 5, 2, mo) &&
+         readInt(text, 8, 2, d);
+}
+
+// Reads "18:05", or "1805" when `basic`, from `at` and moves `at` past it. Checks no ranges.
+bool readHoursMinutes(std::string_view text, std::size_t& at, bool basic, int& h, int& m) {
+  if (!basic && (text.size() <= at + 2 || text[at + 2] != ':')) return false;
+  const std::size_t minutesAt = basic ? at + 2 : at + 3;
+  if (!readInt(text, at, 2, h) || !readInt(text, minutesAt, 2, m)) return false;
+  at = minutesAt + 2;
+  return true;
+}
+
+// Reads the offset that follows a sign and must end the text: "02:00", "0200" or "02". The length
+// tells them apart, so any of them may follow either layout of date and time.
+bool readOffset(std::string_view text, std::size_t at, int& minutes) {
+  int h = 0, m = 0;
+  if (text.size() == at + 2) {
+    if (!readInt(text, at, 2, h)) return false;
+  } else {
+    const bool basic = text.size() == at + 4;
+    if (!readHoursMinutes(text, at, basic, h, m) || at != text.size()) return false;
+  }
+  if (h > 14 || m > 59) return false;
+  minutes = h * 60 + m;
   return true;
 }
 
@@ -122,27 +158,26 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length test must precede the fixed-position reads. A date alone is accepted as midnight.
-  if (!readInt(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !readInt(text, 5, 2, mo) || text[7] != '-' ||
-      !readInt(text, 8, 2, d)) {
-    return std::nullopt;
-  }
+  // The character after the year settles the layout of date and time; the two may not be mixed. A
+  // date alone is accepted as midnight.
+  const bool basic = text.size() > 4 && text[4] != '-';
+  if (!readDate(text, basic, y, mo, d)) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1) return std::nullopt;
-  std::size_t at = 10;
+  std::size_t at = basic ? 8 : 10;
   std::int64_t fraction = 0;
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-    if (!readInt(text, at + 1, 2, h) || text.size() < at + 6 || text[at + 3] != ':' || !readInt(text, at + 4, 2, mi)) {
-      return std::nullopt;
-    }
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (!readInt(text, at + 1, 2, s)) return std::nullopt;
-      at += 3;
+    ++at;
+    if (!readHoursMinutes(text, at, basic, h, mi)) return std::nullopt;
+    // Seconds are optional; in the basic form only a further digit announces them.
+    if (at < text.size() && (basic ? isDigit(text[at]) : text[at] == ':')) {
+      if (!basic) ++at;
+      if (!readInt(text, at, 2, s)) return std::nullopt;
+      at += 2;
       if (at < text.size() && text[at] == '.') {
         ++at;
         int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && isDigit(text[at])) {
           // Digits past the seventh are skipped, not rounded.
           if (digits < 7) {
             fraction = fraction * 10 + (text[at] - '0');
@@ -169,12 +204,12 @@
     value.Kind = DateTimeKind::Utc;
     return value;
   }
-  if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-    int oh = 0, om = 0;
-    if (!readInt(text, at + 1, 2, oh) || !readInt(text, at + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') {
+    int offset = 0;
+    if (!readOffset(text, at + 1, offset)) return std::nullopt;
     value.Kind = DateTimeKind::Local;
     // The sign covers hours and minutes: "-01:30" is -90. Ticks stay as the wall time written.
-    value.OffsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
+    value.OffsetMinutes = (text[at] == '-' ? -1 : 1) * offset;
     return value;
   }
   return std::nullopt;
